Interlaced PNG files are refused today: the decoder gives back no picture for them, although the file is valid and its size is within the decode budget. Skin authors can easily export such a file without noticing, and then the image is simply missing. Interlaced PNGs should decode to the same picture as their non-interlaced equivalents. The size limits should apply to them unchanged.

The refusal is explicit. After the header is read, the condition `interlace != PNG_INTERLACE_NONE || !FitsDecodeBudget(width, height)` returns nullptr, so an Adam7 file is treated exactly like a picture that is too large. Interlacing only changes the order in which the pixels are stored, so it is no reason to reject the picture. The cause is further down: the row loop calls `png_read_row` once per row, which is only right for a file stored in a single pass. Dropping the condition alone would therefore be wrong, because the loop would stop after `height` calls with most of the data unread, and the buffer comes from `CreateUninitialised`, so the pixels not yet reached would hold garbage.

libpng already does the hard part. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 otherwise, and makes `png_read_row` accept every full-width row in every pass. It has to be called before `png_read_update_info`, so I put it with the other transformations. The loop then runs over all rows once per pass. I keep passing the picture's row as the second argument and nullptr as the third: in that form libpng stores only the pixels that belong to the current pass and leaves the earlier ones alone. The display-row argument would enlarge coarse pixels into blocks for progressive viewing, which is useless when only the finished picture is returned.

`png_read_image` would hide the pass loop, but it wants an array of row pointers. That is an extra allocation, and it would need care because libpng errors probably leave this function by a jump that skips destructors. Decoding into a second buffer and rearranging the pixels afterwards would double the memory that `FitsDecodeBudget` is asked about. Reading the passes straight into the picture avoids both, and the budget check itself stays as it is. Nothing needs the `interlace` variable any more, so both `png_get_IHDR` calls can pass nullptr for it.

Take an 8 x 8 interlaced file. Under the present lines `interlace` is `PNG_INTERLACE_ADAM7`, so the result is nullptr before any row is read. Under the new lines `passes` is 7, `png_read_row` is called 56 times, and the seven passes together write all 64 pixels. For the same picture stored without interlacing `passes` is 1, and the loop makes the same 8 calls as today.

Very small pictures deserve attention: a 1 x 1 interlaced file has its only pixel in the first pass, and libpng accepts the calls for the six empty passes. A test should decode one picture saved both ways and compare every pixel within the width, using sizes such as 1 x 1, 3 x 5 and 8 x 8, and colour types with and without alpha, including a palette below 8 bits. It should also check that an interlaced file cut off in a late pass still yields nullptr, and that an interlaced header over the budget is still refused. Callers such as `DibSurface` hand their data directly to `DecodePng`, so they gain these files without any change of their own.

@@ -52,11 +52,14 @@
     png_set_read_fn(png, source, ReadFromMemory);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE || !FitsDecodeBudget(width, height))
+    int depth = 0, colourType = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+    if (!FitsDecodeBudget(width, height))
         return nullptr;
 
+    // 7 for an interlaced file, 1 for any other. Asking also makes the library take full-width rows
+    // in every pass, which has to be settled before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_set_strip_16(png);
     png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE && depth <= 8)
@@ -70,16 +73,20 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         return nullptr;
 
-    // Rows go straight into the picture: no intermediate copy.
+    // Rows go straight into the picture: no intermediate copy. Each pass of an interlaced file stores
+    // only its own pixels and keeps those of the passes before it, so the picture itself has to be
+    // handed in again every time; after the last pass no pixel is left uninitialised.
     result = PixelBuffer::CreateUninitialised(static_cast<int>(width), static_cast<int>(height)).release();
     if (result == nullptr)
         return nullptr;
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(result->Row(static_cast<int>(y))), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(result->Row(static_cast<int>(y))), nullptr);
+    }
     png_read_end(png, nullptr);
     return result;
 }
